When the golden frames test fails, it compares the whole output with the whole table and talks only about pictures. A song change that moves frame numbers therefore reads like a drawing change, and the reader has to find the affected positions by eye. The duplicate-frame check likewise gives only a count, not the positions that clash. A failure should name the position and say whether its frame number or its picture changed, and a duplicate should name both positions. A table whose last line lacks its newline must not hang the tests. Existing checks must stay as strict.

The golden test collects everything capture prints into `out` and compares that string with `goldenFrames` in one `EXPECT_EQ`. This is strict, but it explains little. Each line carries a position, a frame number and a hash, and these change for different reasons: a new frame number for the same position means that the song changed, while a new hash at the same frame number means that the picture did. The present message opens with "if the pictures changed on purpose" in both cases, which points the wrong way when the song is the cause.

The underlying reason is that the file has no notion of a table line as three fields. `positions()` cuts out the first field with `find`, and the duplicate test cuts out the last one with `rfind`, each with its own walk over the newlines. Nothing reads the middle field at all. I want one small reader, `readLines`, that turns text in this format into a vector of `Line` values. It can read the table and the output of capture alike, so both walks can go and the golden test can compare field by field.

Those walks also share a trap. They step with `table.find('\n', at) + 1`, which assumes that the last line ends in a newline. If someone pastes the table and loses that final `\n`, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the top. In `positions()` the list then grows without end, and the duplicate test never finishes either. With `std::getline` the last line is read whether or not it is terminated, and then the loop stops. The golden test would still fail on such a table, provided capture ends its last line with a newline as the table expects, but it would fail with the advice to regenerate instead of hanging.

I keep the comparison of the whole text and put it first. It is the only check that also covers spacing and line endings, and it carries the command for regenerating the table. Its wording becomes neutral about the cause. After it comes an `ASSERT_EQ` on the number of lines, so that the loop cannot index past the end of a short output, and an `ASSERT_EQ` on each position, because comparing the frames of two different positions would blame the song falsely. None of these can fail when the two texts are equal, so a passing run stays a passing run.

Take the line `1:8 540 dbb9a2bba593cd3f`. If capture prints 541 for it, the present test reports two unequal ten-line strings and speaks of changed pictures. With the new checks there is also a failure that compares 541 with 540 and says "1:8 is at another frame: the song changed". If the number stays 540 and only the hash differs, the extra failure says "1:8: the picture changed" instead.

When the frame number has moved, I do not compare the hash separately. Another moment of the show probably looks different anyway, so a second message would only blur the cause. Nothing is lost by this, because the comparison of the whole text has already failed at that point.

The duplicate test collects hashes in a set and compares its size with the line count. If 2:20 and 2:48 had the same hash, it would report 9 against 10 and leave the search to the reader. A map from hash to position fixes that: `emplace` returns the existing entry when the hash is already present, so the failure can say that 2:48 draws the same frame as 2:20. Expecting every insertion to succeed is equivalent to expecting the two sizes to match, so the separate size comparison becomes redundant. The expectation of ten lines stays.

I considered replacing the string table with an array of structs, which would remove the parsing of the table. But the lines are meant to be pasted in as capture prints them, and the output would need parsing in any case. Keeping the text and reading both sides with the same function is simpler. The new code needs `<map>`, `<sstream>` and `<vector>`, and `<set>` is no longer used.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,29 @@
     "6:48 3239 aaaf18cb55d7817b\n"
     "9:20 4468 9ef3b477e4e3fac0\n";
 
+// One line of the table, or of what capture prints: ORDER:ROW FRAME HASH.
+struct Line {
+    std::string position, frame, hash;
+};
+
+std::vector<Line> readLines(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream fields(row);
+        Line line;
+        fields >> line.position >> line.frame >> line.hash;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The positions asked for: the first field of every table line.
 std::string positions() {
-    std::string list, table = goldenFrames;
-    for (size_t at = 0; at < table.size(); at = table.find('\n', at) + 1) {
+    std::string list;
+    for (const Line& line : readLines(goldenFrames)) {
         if (!list.empty()) list += ',';
-        list.append(table, at, table.find(' ', at) - at);
+        list += line.position;
     }
     return list;
 }
@@ -50,23 +69,32 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_EQ(out, goldenFrames) << "if the pictures changed on purpose, regenerate the table (see the top of "
+    EXPECT_EQ(out, goldenFrames) << "if the change is on purpose, regenerate the table (see the top of "
                                     "this file) with:\n  "
                                  << command;
+    // The same again by position, to tell a changed song from a changed picture.
+    std::vector<Line> golden = readLines(goldenFrames), drawn = readLines(out);
+    ASSERT_EQ(drawn.size(), golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) {
+        const Line &was = golden[i], &is = drawn[i];
+        ASSERT_EQ(is.position, was.position);
+        EXPECT_EQ(is.frame, was.frame) << was.position << " is at another frame: the song changed";
+        if (is.frame == was.frame) {
+            EXPECT_EQ(is.hash, was.hash) << was.position << ": the picture changed";
+        }
+    }
 }
 
 // A frame that appears twice in the table pins one picture twice (orders 0, 7 and 8 once gave
 // three plain white frames).
 TEST(GoldenFrames, NoTwoPositionsShareAFrame) {
-    std::set<std::string> hashes;
-    int lines = 0;
-    std::string table = goldenFrames;
-    for (size_t at = 0; at < table.size(); at = table.find('\n', at) + 1, ++lines) {
-        size_t hash = table.rfind(' ', table.find('\n', at)) + 1;
-        hashes.insert(table.substr(hash, table.find('\n', at) - hash));
+    std::map<std::string, std::string> positionOf;  // by hash
+    std::vector<Line> lines = readLines(goldenFrames);
+    for (const Line& line : lines) {
+        auto entry = positionOf.emplace(line.hash, line.position);
+        EXPECT_TRUE(entry.second) << line.position << " draws the same frame as " << entry.first->second;
     }
-    EXPECT_EQ(lines, 10);
-    EXPECT_EQ(hashes.size(), size_t(lines));
+    EXPECT_EQ(lines.size(), size_t(10));
 }
 
 }  // namespace
